When the service benchmark probe breaks off, the exception that leaves run_probe does not say how far the run had got. A session that the service closes while the protocol hash is read gives the same error as one closed hundreds of calls later. The service's close code and reason are lost, and so are the timings already collected. A failed final close is silent too. Please have the probe explain on stderr where a websocket or socket error stopped it, and mention a first message that is not text. The JSON on stdout, the exceptions and the exit status must stay as they are.

run_probe goes through a fixed sequence: connect, handshake, read the protocol hash, write the job request, read two events, then write and read once per call. Up to the close it uses Beast's throwing overloads, so any failure leaves the function as an exception. That is a reasonable contract for a benchmark client, but the exception is the only thing the user gets, and the read and write calls look the same from the outside. websocket::error::closed from the hash read and websocket::error::closed from a reply read carry the same error code.

Two more facts are available at the moment of failure and are then dropped. When the peer closes the session, Beast keeps the close code and the reason text it sent, and ws.reason() returns them. They probably explain a refused session far better than the error code does. Once the exception leaves run_probe, ws is gone and nobody can ask for them. The vector us, with the times of the calls that did finish, goes the same way.

The close has the opposite weakness. It takes an error code so that a peer that has already gone does not spoil a finished run, which is right, but ec is then never looked at. The result is still good in that case, yet somebody working on the service would want to know that the session did not end cleanly.

The diagnostics have to go to stderr. The header promises one JSON object, and whatever reads the probe's output probably parses stdout as a whole, so I leave the printf and its format alone. I also keep the exceptions. main returns the value of run_probe as the exit status, and turning a thrown error into a return value would change what it sees. So the code reports first and then rethrows with a bare throw, which preserves the original exception object and its type.

One alternative is a small object that remembers the current step and prints it from its destructor when the stack unwinds. It would need fewer changes to the sequence, but if main does not catch the exception, the runtime may call std::terminate without unwinding, and then the destructor never runs. A catch clause close to the failing operation is a real handler, so its line is printed whatever main does. Switching to the error_code overloads would also work, but every operation would then need its own check and its own throw.

For the opening sequence I therefore use a helper, at_step, which runs a callable and catches beast::system_error. It passes the step's name and the error to report_failure and rethrows. The step names are ordinary phrases such as "connecting to port 9000" or "reading event 2 of 2 after the job request". Both helpers live in the anonymous namespace, so no header changes. Other exception types, std::bad_alloc for instance, pass through without a line, because they say nothing about the exchange with the service.

The call loop needs more care, because it is what the probe measures. Using at_step there would build a std::string for every write and read inside the timed stretch. Instead there is one try block around the write and the read, and a const char* named part that moves from the request to the reply between them. A try block normally costs nothing when nothing is thrown, and one pointer assignment is negligible beside a loopback round trip. The long text is assembled only in the catch clause.

Suppose 1000 calls are asked for and the service closes with code 1011 and reason "shutting down" while the probe waits for the reply with i equal to 312. At present, the caller receives the closed error and nothing else. With the change, stderr first says that reading the reply to call 313 of 1000 (identifier 312) failed, followed by the error's message and then (close code 1011, reason "shutting down"). A second line gives 312 as the number of calls answered before that, with their median_us. The same exception then leaves the function. I print both numbers because people count calls from one, while the service sees the identifier, which starts at 0.

If that same close arrives during the hash read, the exception is the same today. The new line begins with "probe: reading the protocol hash failed", so the two situations can be told apart at once. When the very first call fails, us is empty. I skip the second line then, because percentile returns 0 for an empty vector and a median of zero would look like a measurement.

The close reason is only meaningful after a read that ended in websocket::error::closed, so report_failure consults ws.reason() for that code alone. A write to a peer that has gone may fail with a socket error instead, even if a close frame is still waiting unread. In that case the line carries the socket error without a code or reason, which is still accurate. The reason is a bounded string that the peer supplies, so I print it with an explicit length.

The existing comment says that the hash arrives as a text message before anything else. If the first message is binary, the probe is out of step with the service, and the reads that follow would consume the wrong messages. I only note this on stderr, with the size of the message, and carry on. Stopping there would change the outcome of a run that completes today.

A test would run the probe against a small local server that closes after a chosen number of replies. It should pin down that the exception still arrives with the same code, that stdout stays empty in that case, and that stderr names the right call and the close reason. A second case should drop the connection after the last reply and check that the JSON is printed, the return value is 0 and stderr mentions the close. A clean run should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -59,6 +60,31 @@
   return out;
 }
 
+// One line on stderr about a failed step; stdout is kept for the JSON object. When the service
+// closed the session, the close code and reason it sent follow the error's own text.
+void report_failure(const websocket::stream<tcp::socket>& ws, const std::string& step, const beast::system_error& e) {
+  std::fprintf(stderr, "probe: %s failed: %s", step.c_str(), e.code().message().c_str());
+  // Beast fills in the reason only for a read that ended in this error.
+  if (e.code() == websocket::error::closed) {
+    const websocket::close_reason& why = ws.reason();
+    std::fprintf(stderr, " (close code %u, reason \"%.*s\")", static_cast<unsigned>(why.code),
+                 static_cast<int>(why.reason.size()), why.reason.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Runs one step of the opening sequence. A failure is reported under the step's name and then
+// leaves as the exception it was.
+template <class Body>
+void at_step(const websocket::stream<tcp::socket>& ws, const std::string& step, Body&& body) {
+  try {
+    body();
+  } catch (const beast::system_error& e) {
+    report_failure(ws, step, e);
+    throw;
+  }
+}
+
 double percentile(std::vector<double> sorted_us, double p) {
   if (sorted_us.empty()) return 0;
   // The nearest rank is rounded. For 1000 samples, p=0.99 gives 0.99*999+0.5=989.51, so index 989;
@@ -73,21 +99,31 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   // These calls use Beast's throwing overloads, so any failure before the close leaves run_probe
-  // as an exception.
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.next_layer().set_option(tcp::no_delay(true));
+  // as an exception. Before it does, a line on stderr says which step it was.
+  at_step(ws, "connecting to port " + std::to_string(port), [&] {
+    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws.next_layer().set_option(tcp::no_delay(true));
+  });
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.set(http::field::sec_websocket_protocol, "application/postcard"); }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), "/api/v1/recipe?use_case=default&compute_pool=default");
+  at_step(ws, "the websocket handshake", [&] {
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/api/v1/recipe?use_case=default&compute_pool=default");
+  });
   beast::flat_buffer buffer;
   // The service sends the hash as a text message before anything else; it must be read so the next
   // read sees the events.
-  ws.read(buffer);  // the protocol hash
+  at_step(ws, "reading the protocol hash", [&] { ws.read(buffer); });
+  // Only noted: the run goes on, but the reads below may then be out of step with the service.
+  if (!ws.got_text()) {
+    std::fprintf(stderr, "probe: the first message is binary (%zu bytes), expected the protocol hash as text\n",
+                 buffer.size());
+  }
   buffer.clear();
   ws.binary(true);
-  ws.write(asio::buffer(job_request_event()));
+  at_step(ws, "sending the job request", [&] { ws.write(asio::buffer(job_request_event())); });
   for (int events = 0; events < 2; ++events) {  // the log line and the session identifier
-    ws.read(buffer);
+    at_step(ws, "reading event " + std::to_string(events + 1) + " of 2 after the job request",
+            [&] { ws.read(buffer); });
     buffer.clear();
   }
 
@@ -100,8 +136,25 @@
   for (std::size_t i = 0; i < calls; ++i) {
     const codec::Bytes frame = with_id(frame0, i);
     const auto sent = Clock::now();
-    ws.write(asio::buffer(frame));
-    ws.read(buffer);
+    // Not at_step: its step name would be built inside the timed stretch. Here the text is put
+    // together only once a call has failed.
+    const char* part = "sending the request of";
+    try {
+      ws.write(asio::buffer(frame));
+      part = "reading the reply to";
+      ws.read(buffer);
+    } catch (const beast::system_error& e) {
+      report_failure(ws,
+                     std::string(part) + " call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                         " (identifier " + std::to_string(i) + ")",
+                     e);
+      if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        std::fprintf(stderr, "probe: calls answered before that: %zu, median_us %.3f\n", us.size(),
+                     percentile(us, 0.5));
+      }
+      throw;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     buffer.clear();
   }
@@ -113,6 +166,9 @@
   // The close takes an error code, so a peer that has already gone does not turn a finished run
   // into a failure.
   ws.close(websocket::close_code::normal, ec);
+  if (ec) {
+    std::fprintf(stderr, "probe: the run is complete, but closing the session failed: %s\n", ec.message().c_str());
+  }
   return 0;
 }
 
